Large buffers that are handed back are kept for reuse, but nothing lets go of one that is no longer wanted. After a single burst of unusually big replies, those buffers hold their places for the rest of the process, and smaller buffers handed back later are turned away in their favour. A kept buffer that has lain unused for more than five minutes should be released the next time a large request or a hand-back reaches the kept buffers. A request that an old buffer fits should still get it, and the freeing must not happen under the lock.

The kept buffers are an array of plain strings behind a mutex. `large_buffer` takes the smallest one whose capacity covers `at_least`, and `keep_large_buffer` swaps a returned buffer into the place with the smallest capacity, provided the newcomer is larger. Capacity is the sole criterion in both directions. Nothing records when a buffer was put away, so the code cannot tell a buffer in steady use from one left over from an hour ago.

On a hand-back, this rule only lets the store grow. A place is replaced by something bigger, or emptied by a request that the buffer fits best. A very large buffer is rarely the best fit for ordinary requests, so once it is in, it tends to stay. `free_lazily` is called before a buffer is stored, and it probably lets the kernel reclaim the pages under pressure, but the allocation itself remains, and so does the occupied place.

Take two kept buffers of 60 MB and 20 MB, assuming both sizes are within what the store accepts, and a request for 18 MB six minutes after both were handed back. Today the request gets the 20 MB buffer and the 60 MB one stays, however often this repeats. With an idle limit of five minutes, the request still gets the 20 MB buffer, and the 60 MB one is released in the same call because six minutes exceeds the limit.

The second case is worse for reuse. Suppose each place holds a 60 MB buffer stored six minutes ago, and a 20 MB buffer comes back. At present the comparison asks whether 60 MB is less than 20 MB, which is false, so the 20 MB buffer is freed and the next request must take a 60 MB one. If the idle buffers are cleared first, the smallest place has only the tiny capacity of an empty string, so the 20 MB buffer is kept with a fresh time.

I therefore pair each string with the time it was handed back, in a small `KeptBuffer` struct, and add a helper, `take_idle`, that moves out whatever is older than `kIdleLimit`. `steady_clock` is the right clock, since a wall clock adjustment should neither empty the store nor prolong it. A background thread could release buffers at the exact moment, but it would bring its own lifetime problems for a modest gain. Checking on calls that already hold the mutex costs one clock reading and a short loop. The price is that a process that goes completely quiet keeps its buffers until the next such call, which the task accepts.

Shrinking by capacity instead, for example by refusing to serve a small request from a much bigger buffer, would change what callers get and would still leave the big buffer in place. Age addresses the actual cause and leaves the best-fit choice alone.

The order inside each function matters. In `large_buffer` I pick the best fit before clearing, because a buffer that fits is worth handing out even if it is old; freeing it only to allocate the same size again would be wasteful. In `keep_large_buffer` I clear first, so that the newcomer competes only against buffers that are still fresh. The time is set only when the newcomer is actually stored, so a buffer that is turned away does not renew the age of those already there.

Freeing tens of megabytes can mean a costly system call, and the existing comment already says that the displaced buffer is freed after the lock is let go. I keep that property by having `take_idle` swap expired strings into an array that the caller declares before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the strings are freed afterwards. Free places need no special case: swapping one empty string with another changes nothing. A buffer aged exactly five minutes stays, because the comparison is strictly greater.

A test through the two functions should pin down that a buffer handed back and requested again at once comes back with its capacity, and that the smallest sufficient buffer is still chosen. The expiry itself is awkward to test there, since it would mean waiting more than five minutes. `take_idle` receives the current time as an argument, so its logic is deterministic, but it is local to this source file and a direct test would first need a way to reach it. I would not add a public setting just for that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -20,16 +21,38 @@
   return {first, std::max(first, last)};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A kept buffer that lies unused for longer than this is let go, so one burst
+// of big replies does not hold its places for the life of the process.
+constexpr std::chrono::minutes kIdleLimit{5};
+
+struct KeptBuffer {
+  std::string bytes;        // empty in a free place
+  Clock::time_point since;  // when the buffer was handed back
+};
+
 struct KeptBuffers {
   std::mutex mutex;
-  std::array<std::string, kKeptBuffers> buffers;  // a free place holds an empty string
+  std::array<KeptBuffer, kKeptBuffers> buffers;
 };
+
+using IdleBuffers = std::array<std::string, kKeptBuffers>;
 
 KeptBuffers& kept_buffers() {
   // Never destroyed: replies are handed back from threads that may outlive
   // static destruction at exit.
   static auto* kept = new KeptBuffers;
   return *kept;
+}
+
+// Moves the buffers kept for longer than kIdleLimit into idle. Called with the
+// mutex held; idle must outlive the lock, so that nothing is freed under it.
+void take_idle(KeptBuffers& kept, Clock::time_point now, IdleBuffers& idle) {
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    auto& b = kept.buffers[i];
+    if (now - b.since > kIdleLimit) idle[i].swap(b.bytes);
+  }
 }
 
 // Only the string's own bytes are advised, whole pages inward, so the
@@ -51,11 +74,14 @@
   std::string out;
   if (at_least >= kKeptBufferMin) {
     auto& kept = kept_buffers();
+    IdleBuffers idle;
     std::lock_guard lock(kept.mutex);
-    std::string* best = nullptr;
+    KeptBuffer* best = nullptr;
     for (auto& b : kept.buffers)
-      if (b.capacity() >= at_least && (!best || b.capacity() < best->capacity())) best = &b;
-    if (best) out.swap(*best);
+      if (b.bytes.capacity() >= at_least && (!best || b.bytes.capacity() < best->bytes.capacity())) best = &b;
+    // Taken before the idle ones go: a buffer that fits is of use at any age.
+    if (best) out.swap(best->bytes);
+    take_idle(kept, Clock::now(), idle);
   }
   out.reserve(at_least);
   return out;
@@ -67,11 +93,18 @@
   handed.clear();
   free_lazily(handed);
   auto& kept = kept_buffers();
+  IdleBuffers idle;
   std::lock_guard lock(kept.mutex);
-  auto smallest = std::min_element(kept.buffers.begin(), kept.buffers.end(),
-                                   [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
-  // The displaced buffer is freed after the lock is let go.
-  if (smallest->capacity() < handed.capacity()) smallest->swap(handed);
+  const auto now = Clock::now();
+  take_idle(kept, now, idle);
+  auto smallest = std::min_element(
+      kept.buffers.begin(), kept.buffers.end(),
+      [](const KeptBuffer& a, const KeptBuffer& b) { return a.bytes.capacity() < b.bytes.capacity(); });
+  // The displaced and the idle buffers are freed after the lock is let go.
+  if (smallest->bytes.capacity() < handed.capacity()) {
+    smallest->bytes.swap(handed);
+    smallest->since = now;
+  }
 }
 
 }  // namespace lumivora::platform
